The global stability tests check safety factors, refusals and where the critical circle's ends lie horizontally, but not the rest of what an evaluation or a search hands back. The slices, the depths of the two ends, the base-grid-only search and the result for a wall that is not stable on its base could all go wrong unnoticed. Please cover these: for admissible circles the ends and slices should agree with the circle and the ground, and a circle refused for cutting the concrete should leave the caller's slices alone. Existing checks must stay as strict as they are.

The tests around slip circles mostly ask two questions: is this circle admissible, and what is its factor. The search test goes a little further and compares `exitX` and `entryX` with a second evaluation of the same circle. Nothing else that comes back is checked against the circle or the ground. `EvaluateCircle` takes an optional third argument that receives the slices, and these tests call it without that argument. The search result also carries `exitY` and `entryY`, which the end comparison ignores.

That matters because these values can be wrong while the factor is right. The slices array is filled for the caller's benefit, so a mistake in copying it out changes no safety factor. Likewise a wrong `entryY` would put the end of the critical circle off the backfill surface, yet the comparisons of `g.exitX` and `g.entryX` would still hold. I want checks that rest on geometry, because geometry needs no knowledge of how the code reaches its numbers.

For an admissible circle the geometry is simple. Each end is a point on the circle and on the ground, the exit in front of x = 0 and the entry beyond `section.B`. The slices divide the distance between the ends into `kSliceCount` equal widths, and each slice base is on the arc at the slice's middle. The arm of a slice's weight about the centre is `x - centreX`, so the radius times `sinAlpha` must equal it. In the same way, the radius times `cosAlpha` must equal `baseDepth - centreY`, since y runs downward.

The shallow circle in the concrete test gives round numbers. Its centre is (3.6, -8.0) and its radius 18.5, so its lowest point is at depth 10.5. At x = 9.6 the offset from the centre is 6, the vertical part is the square root of 342.25 - 36, which is 17.5, and the base depth is therefore 9.5. Today the test asks only whether this circle is admissible. If the slices came back with every field still 0, nothing would fail. With the new check, a slice at (0, 0) is about 8.77 from the centre instead of 18.5, so the test fails at once, and the width comparison fails as well.

I put these expectations in one helper, `ExpectEndsAndSlicesFit`, and use it on three circles: the shallow one, the one whose iteration recovers from a negative trial factor, and the critical circle of the search. The helper also evaluates the circle without the slices argument and expects exactly the same factor, because asking for slices should not influence the result. I considered recomputing Bishop's factor from the slices instead. That would largely repeat the engine's own formula in the test, and it would depend on details such as how a negative effective normal force is treated, which I would have to check first. The geometric relations avoid both problems.

A refused circle needs the opposite check. The contract of `EvaluateCircle` is that slices stay as they are when the geometry is refused. I fill the array with slices of width -1, evaluate the circle through the middle of the stem, and expect the refusal `cutsConcrete`, a false `Geometric()` and a width of -1 in each slice. A width of -1 cannot come from a real division between an exit and an entry, so an overwritten slice shows up. The refusal itself is still compared with the same value, so that check loses nothing.

In the search test I add the two depths. `exitY` and `entryY` must match `Ground` at the reported x values, and both points must be one radius from the reported centre. The reported fields are single precision, so I keep the tolerance of 1e-3 that the neighbouring comparisons use. If `entryY` were left at 0 on a sloping backfill, the present comparisons would pass, while the comparison with `Ground` would not. The helper works in double precision throughout, so its tolerance can be 1e-5.

The search also has a mode that stops after the base grid, and I can relate it to the full search without fixing any number. Refinement starts around the best circle of the base grid, so the full search must try more circles, must admit at least as many, and must not report a larger factor. I use a strict comparison for the circles tried and a non-strict one for the other two, because refinement may find nothing better on a particular wall. Writing down actual counts would tie the test to the grid's spacing, which is a tuning choice.

`ComputeGlobalStability` adds one decision to the search: it computes nothing when the service analysis found the wall not stable. The new test takes the dry wall, sets `wallStable` to false in a copy of its results and expects `notComputed`, with neither a factor nor a circle. It then sets the flag to true and expects the same result as `SearchCriticalCircle` on the section. Setting the flag both ways makes it the only difference between the two calls. Building a wall that really topples would bring unrelated dimensions into the test and could stop in the service analysis before reaching this decision.

The comparison with the direct search uses full equality of the results, and both calls leave the thread count at its default. That is sound because the search promises a result that does not depend on the thread count, and the existing final check of the search test relies on the same promise.

The only supporting needs are `std::array` for the slices and `std::hypot` for the distances, so the file includes the two standard headers directly. I leave out circles refused for `noExit` or `noEntry`, because picking one reliably depends on the order in which the rules are applied, and that still has to be checked. Only the tests grow, so the program behaves as before. What they should pin down is the agreement between circle, ground, slices and status, with no new reference values to maintain.

@@ -2,6 +2,9 @@
 // Global stability: the slip section, one circle by Bishop's simplified method and the search
 // for the critical circle, checked against physics rather than against the code's own formulas.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "ServiceTestSupport.h"
 #include "engine/GlobalStability.h"
@@ -34,6 +37,37 @@
 
 Analysed Prepare(const ProjectData& p) { return {p}; }
 
+double DistanceToCentre(const SlipCircle& circle, double x, double y) {
+  return std::hypot(x - circle.centreX, y - circle.centreY);
+}
+
+// For an admissible circle: both ends lie on the circle and on the ground, outside the base, and
+// the slices divide the width between them equally, each with its base on the arc.
+void ExpectEndsAndSlicesFit(const SlipSection& section, const SlipCircle& circle) {
+  std::array<Slice, kSliceCount> slices;
+  const CircleResult r = EvaluateCircle(section, circle, &slices);
+  ASSERT_TRUE(r.Admissible()) << CircleRefusalText(r.refusal);
+  // Asking for the slices does not change the factor.
+  EXPECT_EQ(r.safetyFactor, EvaluateCircle(section, circle).safetyFactor);
+  ASSERT_TRUE(r.ends.exitX && r.ends.entryX);
+  const double exitX = *r.ends.exitX;
+  const double entryX = *r.ends.entryX;
+  EXPECT_LT(exitX, 0.0);
+  EXPECT_GT(entryX, section.B);
+  EXPECT_NEAR(DistanceToCentre(circle, exitX, section.Ground(exitX)), circle.radius, 1e-5);
+  EXPECT_NEAR(DistanceToCentre(circle, entryX, section.Ground(entryX)), circle.radius, 1e-5);
+  const double width = (entryX - exitX) / kSliceCount;
+  double middle = exitX + width / 2;
+  for (const Slice& s : slices) {
+    EXPECT_NEAR(s.width, width, 1e-5);
+    EXPECT_NEAR(s.x, middle, 1e-5);
+    EXPECT_NEAR(DistanceToCentre(circle, s.x, s.baseDepth), circle.radius, 1e-5);
+    EXPECT_NEAR(circle.radius * s.sinAlpha, s.x - circle.centreX, 1e-5);
+    EXPECT_NEAR(circle.radius * s.cosAlpha, s.baseDepth - circle.centreY, 1e-5);
+    middle += width;
+  }
+}
+
 double SearchFactor(const ProjectData& p) {
   const Analysed a = Prepare(p);
   const GlobalStabilityResults g = ComputeGlobalStability(a.project, a.results);
@@ -56,7 +90,14 @@
   ProjectData p = DryWall();
   const Analysed a = Prepare(p);
   // Through the middle of the stem.
-  EXPECT_EQ(EvaluateCircle(a.section, {3.0, -2.0, 5.0}).refusal, CircleRefusal::cutsConcrete);
+  Slice untouched;
+  untouched.width = -1;
+  std::array<Slice, kSliceCount> slices;
+  slices.fill(untouched);
+  const CircleResult cut = EvaluateCircle(a.section, {3.0, -2.0, 5.0}, &slices);
+  EXPECT_EQ(cut.refusal, CircleRefusal::cutsConcrete);
+  EXPECT_FALSE(cut.Geometric());
+  for (const Slice& s : slices) EXPECT_EQ(s.width, -1.0);  // left as the caller had them
   // Holds the base but not the stem top.
   EXPECT_EQ(EvaluateCircle(a.section, {3.6, 12.0, 11.9}).refusal, CircleRefusal::cutsConcrete);
 
@@ -64,6 +105,7 @@
   // without the key, refused with it.
   const SlipCircle shallow{3.6, -8.0, 18.5};
   ASSERT_TRUE(EvaluateCircle(a.section, shallow).Admissible());
+  ExpectEndsAndSlicesFit(a.section, shallow);
   p.shearKeyOption = true;
   p.shearKeyDepth = 0.67f;
   EXPECT_EQ(EvaluateCircle(Prepare(p).section, shallow).refusal, CircleRefusal::cutsConcrete);
@@ -76,9 +118,23 @@
   const CircleResult r = EvaluateCircle(a.section, {8.73, -3.56, 18.55});
   ASSERT_TRUE(r.Admissible()) << CircleRefusalText(r.refusal);
   EXPECT_NEAR(r.safetyFactor, 5.463612, 1e-5);
+  ExpectEndsAndSlicesFit(a.section, {8.73, -3.56, 18.55});
   const CircleResult neighbour = EvaluateCircle(a.section, {8.78, -3.56, 18.57});
   ASSERT_TRUE(neighbour.Admissible());
   EXPECT_NEAR(neighbour.safetyFactor, 5.516367, 1e-5);
+}
+
+TEST(GlobalStability, NothingIsComputedForAWallThatIsNotStable) {
+  const Analysed a = Prepare(DryWall());
+  AnalysisResults service = a.results;
+  service.stability.wallStable = false;
+  const GlobalStabilityResults none = ComputeGlobalStability(a.project, service);
+  EXPECT_EQ(none.status, GlobalStabilityResults::Status::notComputed);
+  EXPECT_FALSE(none.HasFactor());
+  EXPECT_FALSE(none.HasCircle());
+  // A stable wall gets the search on its section.
+  service.stability.wallStable = true;
+  EXPECT_EQ(ComputeGlobalStability(a.project, service), SearchCriticalCircle(a.section));
 }
 
 TEST(GlobalStability, SearchFindsTheMinimumOfEveryCircleItReports) {
@@ -92,6 +148,19 @@
   EXPECT_NEAR(again.safetyFactor, g.safetyFactor, 1e-4 * g.safetyFactor);
   EXPECT_NEAR(*again.ends.exitX, g.exitX, 1e-3);
   EXPECT_NEAR(*again.ends.entryX, g.entryX, 1e-3);
+  // Both reported ends lie on the ground and on the reported circle.
+  const SlipCircle critical{g.centreX, g.centreY, g.radius};
+  EXPECT_NEAR(g.exitY, a.section.Ground(g.exitX), 1e-3);
+  EXPECT_NEAR(g.entryY, a.section.Ground(g.entryX), 1e-3);
+  EXPECT_NEAR(DistanceToCentre(critical, g.exitX, g.exitY), g.radius, 1e-3);
+  EXPECT_NEAR(DistanceToCentre(critical, g.entryX, g.entryY), g.radius, 1e-3);
+  ExpectEndsAndSlicesFit(a.section, critical);
+  // The refinement adds circles to the base grid and never ends on a worse one.
+  const GlobalStabilityResults coarse = SearchCriticalCircle(a.section, 1, false);
+  ASSERT_EQ(coarse.status, GlobalStabilityResults::Status::found);
+  EXPECT_LE(g.safetyFactor, coarse.safetyFactor);
+  EXPECT_GT(g.circlesTried, coarse.circlesTried);
+  EXPECT_GE(g.circlesAdmissible, coarse.circlesAdmissible);
   // No admissible circle of a coarse independent scan does better.
   for (double xc = -5; xc <= 12; xc += 1.7) {
     for (double yc = -14; yc <= -1; yc += 1.3) {
